The GetLengthRanges tests repeat the same scaffolding. Several build a single-suit request by copying kNoRequest and setting a numbered entry, the markers -1 and 14 are written out again in several tests, and results are compared in different ways. The differences hide gaps: the ten-club North case checks only one of South's bounds, and the random comparison ignores the exception text. Please tidy the file so that each case reads as a request and its outcome, with both hands' bounds or the impossible-hand message fully checked. Keep the existing cases, the seed and the random requests.

The tests in this file all do one of two things. They give GetLengthRanges a pair of requests and compare the effective bounds, or they give it a pair that admits no hand and expect EImpossibleHand. The second form already has a fixture method, ExpectImpossible, which checks the exception type and its text. The first form has no counterpart, so each test calls GetLengthRanges with Patterns itself and decides for itself how much of the result to compare.

That freedom has a visible cost. NoRequestsAdmitEveryLength and LongSouthSuitNarrowsBothHands compare South and North in full. NorthRequestNarrowsSouthThroughTheFit compares North in full, but for South it looks only at Max[3]. The random test compares the whole TLengthRanges, yet its impossible branch uses EXPECT_THROW and so never looks at the message. The fix should make the complete comparison the easy one to write, so I want a single fixture method for the successful outcome next to the existing one for failure.

The other repetition is in building requests. Four tests copy kNoRequest into a local and then assign Min[0], Min[1] or Min[3]. The reader has to remember that index 3 means clubs, and has to read two or three statements to learn that the request is simply "at least ten clubs". A small constexpr function AtLeast, taking a suit and a length, expresses that in one call. Named suit indices remove the need to decode the numbers.

I use an unnamed enum for those indices, with kSpades, kHearts, kDiamonds and kClubs in the order that THandLengths documents for its arrays. An unnamed enum converts to int without a cast, so it can be passed directly as the suit parameter. Separate int constants would also work, but no test needs to name diamonds, and a compiler may warn about an unused constant where it would not warn about an unused enumerator.

ExpectRanges takes the requested and the expected TLengthRanges and compares South and North separately. I prefer two comparisons to one on the whole structure because a failure then says which hand is wrong. The alternative is a helper that merely wraps the GetLengthRanges call and returns the result, but that would leave each test free to check a single field again, which is exactly the weakness in the North case.

For that North case I need South's full expected bounds, and they follow from the rules. North holds at least 10 clubs, so South can hold at most 13 - 10 = 3 clubs. In each of the other three suits North can be void, for example with 0-3-0-10 beside a South hand of 13 spades, so South's maximum there stays 13. Every South minimum is 0, because a South hand of thirteen cards in one major suit is void in the other three, and the two majors between them cover all four suits. The expected South value is therefore {0, 0, 0, 0} with {13, 13, 13, 3}.

The difference is easy to see with a wrong result. Suppose GetLengthRanges returned South maximums of {12, 13, 13, 3} for this request. The present assertion reads r.South.Max[3], finds 3 and passes, while the North comparison is unaffected. Under ExpectRanges, the South comparison sets 12 against 13 in spades and fails. For the correct result both forms pass, so the stricter check asks nothing new of the program. By contrast, the seven-spade case keeps the values it has today: South {7, 0, 0, 0} with {13, 6, 6, 6}, and North {0, 0, 0, 0} with {6, 13, 13, 13}.

The two tests with impossible South totals need bounds on all four suits, so AtLeast does not suit them. They do write the markers out by hand, though: fourteen four times in one and minus one four times in the other. Taking kNoRequest.Max and kNoRequest.Min for the side that makes no request leaves only the interesting numbers in view. The minimums 4, 4, 4 and 2 still add up to 14, and four maximums of 3 still add up to 12, so both requests remain impossible for the reasons their comments give.

The random test repeats the markers too, and it fills the request through a loop over pointers to its two hands after initialising both to kNoRequest, although every entry is then overwritten. A local lambda that returns one filled THandLengths is simpler, and the request becomes a const pair of two calls. The order matters here, because a fixed seed is only useful if the draws land in the same places. Initialisers within braces are evaluated from left to right, so South's four suits are still drawn before North's, with the minimum before the maximum in each suit. The same 3000 requests result, and the two counts on impossible are unaffected.

Both branches of that loop can then use the fixture methods. An impossible request goes through ExpectImpossible, which also checks the text "Error raised in GetLengthRanges". The function's contract gives that text for any empty candidate list, whichever hand it belongs to, so the check is right for every impossible request. One small difference is that an exception of another type is no longer absorbed by EXPECT_THROW, but leaves the helper and ends the test. It is still reported as a failure, so nothing is hidden.

Moving the comparisons into methods also affects how failures are reported, since the line number now points into the fixture. For the named tests, the test name is enough to find the case. For the random test it is not, and today only the equality branch streams n. I therefore put SCOPED_TRACE(n) at the top of the loop body, which attaches the iteration number to a failure in either branch, and the separate streaming of n is no longer needed.

I keep the reference computation as the source of expected values in the random test and leave the draw ranges alone. The fixed cases should still pin down concrete values, not values derived from the reference, so that an error shared by the two computations can show up. Since these are tests, no further case is needed to cover the helpers: the named tests exercise both of them.

@@ -15,8 +15,25 @@
 constexpr THandLengths kNoRequest{{-1, -1, -1, -1}, {14, 14, 14, 14}};
 constexpr THandLengths kFull{{0, 0, 0, 0}, {13, 13, 13, 13}};
 
+// Suit indices into the Min and Max arrays of THandLengths.
+enum { kSpades, kHearts, kDiamonds, kClubs };
+
+// A request for at least `length` cards in one suit and nothing else.
+constexpr THandLengths AtLeast(int suit, int length) {
+    THandLengths hand = kNoRequest;
+    hand.Min[suit] = length;
+    return hand;
+}
+
 struct LengthRanges : ::testing::Test {
     TPatternList Patterns;
+
+    // Checks the effective bounds of both hands in full.
+    void ExpectRanges(const TLengthRanges& requested, const TLengthRanges& expected) {
+        const TLengthRanges r = GetLengthRanges(Patterns, requested);
+        EXPECT_EQ(r.South, expected.South);
+        EXPECT_EQ(r.North, expected.North);
+    }
 
     // Passes only when EImpossibleHand is thrown, and checks its message text.
     void ExpectImpossible(const TLengthRanges& requested) {
@@ -30,53 +47,43 @@
 };
 
 TEST_F(LengthRanges, NoRequestsAdmitEveryLength) {
-    const TLengthRanges r = GetLengthRanges(Patterns, {kNoRequest, kNoRequest});
-    EXPECT_EQ(r.South, kFull);
-    EXPECT_EQ(r.North, kFull);
+    ExpectRanges({kNoRequest, kNoRequest}, {kFull, kFull});
 }
 
 // South's 7 spades leave at most 13 - 7 = 6 in each other South suit and at most 6 spades for
 // North.
 TEST_F(LengthRanges, LongSouthSuitNarrowsBothHands) {
-    THandLengths south = kNoRequest;
-    south.Min[0] = 7;
-    const TLengthRanges r = GetLengthRanges(Patterns, {south, kNoRequest});
-    EXPECT_EQ(r.South, (THandLengths{{7, 0, 0, 0}, {13, 6, 6, 6}}));
-    EXPECT_EQ(r.North, (THandLengths{{0, 0, 0, 0}, {6, 13, 13, 13}}));
+    ExpectRanges({AtLeast(kSpades, 7), kNoRequest},
+                 {THandLengths{{7, 0, 0, 0}, {13, 6, 6, 6}},
+                  THandLengths{{0, 0, 0, 0}, {6, 13, 13, 13}}});
 }
 
 // North's 10 clubs cap North's other suits at 3, and South's clubs at 13 - 10 = 3.
 TEST_F(LengthRanges, NorthRequestNarrowsSouthThroughTheFit) {
-    THandLengths north = kNoRequest;
-    north.Min[3] = 10;
-    const TLengthRanges r = GetLengthRanges(Patterns, {kNoRequest, north});
-    EXPECT_EQ(r.South.Max[3], 3);
-    EXPECT_EQ(r.North, (THandLengths{{0, 0, 0, 10}, {3, 3, 3, 13}}));
+    // South's other suits stay free, since North can be void in any of them.
+    ExpectRanges({kNoRequest, AtLeast(kClubs, 10)},
+                 {THandLengths{{0, 0, 0, 0}, {13, 13, 13, 3}},
+                  THandLengths{{0, 0, 0, 10}, {3, 3, 3, 13}}});
 }
 
 TEST_F(LengthRanges, SouthMinimumsAboveThirteenAreImpossible) {
     // 4 + 4 + 4 + 2 = 14 exceeds 13.
-    ExpectImpossible({THandLengths{{4, 4, 4, 2}, {14, 14, 14, 14}}, kNoRequest});
+    ExpectImpossible({THandLengths{{4, 4, 4, 2}, kNoRequest.Max}, kNoRequest});
 }
 
 TEST_F(LengthRanges, SouthMaximumsBelowThirteenAreImpossible) {
     // 4 × 3 = 12 cannot make 13 cards.
-    ExpectImpossible({THandLengths{{-1, -1, -1, -1}, {3, 3, 3, 3}}, kNoRequest});
+    ExpectImpossible({THandLengths{kNoRequest.Min, {3, 3, 3, 3}}, kNoRequest});
 }
 
 TEST_F(LengthRanges, NorthWithoutFittingPatternIsImpossible) {
-    THandLengths seven = kNoRequest;
-    seven.Min[0] = 7;
     // 7 + 7 = 14 spades leaves North no pattern beside any South one.
-    ExpectImpossible({seven, seven});
+    ExpectImpossible({AtLeast(kSpades, 7), AtLeast(kSpades, 7)});
 }
 
 TEST_F(LengthRanges, NorthWithinItsRequestsButNotBesideSouthIsImpossible) {
     // South holds at least 10 hearts; North asks for 4 or more.
-    THandLengths south = kNoRequest, north = kNoRequest;
-    south.Min[1] = 10;
-    north.Min[1] = 4;
-    ExpectImpossible({south, north});
+    ExpectImpossible({AtLeast(kHearts, 10), AtLeast(kHearts, 4)});
 }
 
 // Random requests, many of them impossible, against the plain version.
@@ -88,20 +95,26 @@
     auto bound = [&](int marker, int lo, int hi) {
         return random() % 3 == 0 ? lo + static_cast<int>(random() % (hi - lo + 1)) : marker;
     };
+    // One hand's request, with every bound either drawn or left at its marker.
+    auto request = [&] {
+        THandLengths hand;
+        for (int suit = 0; suit < 4; ++suit) {
+            hand.Min[suit] = bound(kNoRequest.Min[suit], 0, 6);
+            hand.Max[suit] = bound(kNoRequest.Max[suit], 2, 13);
+        }
+        return hand;
+    };
     int impossible = 0;
     for (int n = 0; n < 3000; ++n) {
-        TLengthRanges req{kNoRequest, kNoRequest};
-        for (THandLengths* hand : {&req.South, &req.North})
-            for (int suit = 0; suit < 4; ++suit) {
-                hand->Min[suit] = bound(-1, 0, 6);
-                hand->Max[suit] = bound(14, 2, 13);
-            }
+        SCOPED_TRACE(n);
+        // Braces evaluate in order, so South's bounds are drawn before North's.
+        const TLengthRanges req{request(), request()};
         const std::optional<TLengthRanges> expected = ReferenceLengthRanges(req);
         if (!expected) {
             ++impossible;
-            EXPECT_THROW(GetLengthRanges(Patterns, req), EImpossibleHand);
+            ExpectImpossible(req);
         } else {
-            EXPECT_EQ(GetLengthRanges(Patterns, req), *expected) << n;
+            ExpectRanges(req, *expected);
         }
     }
     // Both outcomes must occur often enough for the comparison to mean something.
